The connection text tests should hold each refusal they provoke to the same standard: a RunTimeError whose description says something and does not show the password. Today some refusals are only checked for being thrown, so a message that repeats the password would pass, and a password shown with its closing brace doubled goes unnoticed. FreeTDS's refusal of an empty login name is announced in a comment but not tested. Please also cover a closing brace in the login name, a wrong encryption word for each named driver, and malformed texts in double quotes. These messages reach operators, so a leak matters.

The tests provoke refusals in several places, and they do not examine them equally. Where a try block catches the RunTimeError, the description is searched for the password. Where EXPECT_THROW is used, the test is satisfied once the exception has the right type, and the text it carries is discarded. A refusal description is what a handler shows to an operator, so its content deserves the same check everywhere.

Three refusals have only the weaker check. They are the default driver outside Windows receiving the password "pa}ss", the encryption word "yes", and the FreeTDS library registered as "MSSQL". If one of those messages started to include the connection text, these tests would still pass. The cause is that each test writes its own check, and the short form of that check cannot look at the description.

The detailed checks have a hole too. The FreeTDS refusal is searched for "pa}ss", but the form an ODBC text gives that password is PWD={pa}}ss}. Suppose a description quoted that item. The string "pa}}ss" does not contain "pa}ss", because after "pa}" comes another brace and not an "s". The present EXPECT_FALSE therefore passes although the password is readable. With both spellings in the list of forbidden texts, the same description fails.

The malformed texts have a similar gap. One of them ends in Password='unterminated, but the descriptions are searched only for "it's" and "secret". A description that quoted that last item would pass today. I can't just add "unterminated" to the search, because a parser may quite properly use that word to describe a quote that is never closed. The row needs a password that no message would use by itself, so it gets "qovnd", and that word joins the forbidden texts.

I want one helper that makes the call, requires a RunTimeError, checks that the description is not empty, searches it for a list of forbidden texts, and returns it. The caller can then add what is particular to its case, such as the word "password" or the driver's name. The alternative is to expand each EXPECT_THROW into another try block in the style already used here. That would repeat the same lines in every place and leave the next refusal test free to choose the short form again.

The helper takes a callable, because it has to run the call inside its own try block. It catches only RunTimeError. Any other exception type leaves the helper and fails the test through GoogleTest, so the type requirement of EXPECT_THROW is kept. When nothing is thrown, the helper records a failure and returns an empty string. For the FreeTDS brace case this means that the test continues where FAIL() would have stopped it, which is harmless because the later expectations do not depend on the refusal.

A failure inside a shared helper would normally point to the helper's own line, which says little about the case. SCOPED_TRACE with a label solves that: the label travels with each failure reported in the helper. The loops build the label from the case and the driver, and the malformed texts use the text itself, as the "accepted" message does now. These are invented passwords, so printing them in test output does no harm.

The encryption test needs some care. Its connection uses the password "p", and a description is very likely to contain the letter p for ordinary reasons. Searching for it would fail for nothing. I therefore parse a second text with the password "qovnd" for this refusal and leave the expected ODBC texts built on "p" alone.

The same place tries "yes" with no driver named. That word is the value Microsoft's drivers take in Encrypt=yes, so someone who configures such a driver could easily write it as the setting. The contract of OdbcConnectionString::from is that a word other than off, request or require is refused, so I run the check for no driver, for FreeTDS and for "ODBC Driver 18 for SQL Server". A driver name then can't decide whether a wrong word is accepted.

The comment above the test for FreeTDS under another name speaks of its rules for "}" and for an empty login, while the body tries only "}". The header of from says that FreeTDS takes an empty login name as the operating system's login, and that a connection which would log in otherwise than by the login name is refused. With User Id='' and Password='qovnd', the present tests ask nothing of that rule at this place. The new case requires a refusal that does not show "qovnd".

A closing brace in the login name belongs with those two cases. The reason for refusing it in a password is that FreeTDS does not undo the doubled brace, and that applies equally to UID. With the login "u}v" the driver would present a different login from the one configured. Each of the three cases runs against a driver known as FreeTDS by its name and against "MSSQL" with the library libtdsodbc.so, so the rule is seen to follow the driver however it is recognised.

I don't state what other drivers receive for an empty login name. The FreeTDS rule is documented clearly, but the text written for the others would be an inference from the general format, and this work is about refusals. For the same reason I do not require particular words in the refusals of the login name or of the encryption word. Their wording still has to be checked before anything can be pinned to it, whereas the absence of the password is the promise that matters.

For malformed texts I add two rows in double quotes: one where a quote inside the password ends the value early, and one where the quote is never closed. ConnectionString describes both quote characters by the same rule, so they should fail as their apostrophe counterparts do. I also forbid "Provider=SQLOLEDB" in the description. Each text begins with it, so a message that quotes only the beginning of the text, and stops before the password, is caught as well. The contract says that the description never repeats the string, and this check takes that seriously.

The remaining conversion is the refusal of "require" for a driver of unknown kind. It keeps its two positive checks, that the description says the password was not sent and that it contains the driver's name, while the search for "secret" moves into the helper. None of this touches the program itself. What the tests should pin down is that a refusal happens, that it says something, and that neither the plain nor the doubled spelling of a password can be read in it.

@@ -27,6 +27,25 @@
 const QString AccessTail = QStringLiteral(
     ";Driver={Microsoft Access Driver (*.mdb)};DriverId=25;FIL=MS Access;MaxBufferSize=2048;MaxScanRows=8;"
     "PageTimeout=5;PWD=tvkqmzrwd;ReadOnly=0;SafeTransactions=0;Threads=3;UID=admin;UserCommitSync=Yes;");
+
+// Makes a call that must be refused and returns the refusal's description, for the caller to check
+// further. The refusal must be a RunTimeError whose description says something and holds none of the
+// hidden texts. label names the case when a check fails.
+template <typename Call>
+QString refusalOf(Call call, const QStringList& hidden, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+        for (const QString& text : hidden)
+            EXPECT_FALSE(e.description().contains(text)) << "shown: " << text.toStdString();
+        return e.description();
+    }
+    ADD_FAILURE() << "was not refused";
+    return QString();
+}
 
 // One row of the SQL Server table: the input text, the four parts parse must find, and the exact
 // ODBC text expected for the FreeTDS driver.
@@ -117,15 +136,13 @@
     const ConnectionString parsed = ConnectionString::parse(
         QStringLiteral("Provider=SQLOLEDB;Server=S;Database=D;User Id='u';Password='pa}ss'"));
     EXPECT_EQ(parsed.password(), QStringLiteral("pa}ss"));
-    try {
-        // With FreeTDS, from throws rather than double the brace. The message must name the
-        // password field but never its value.
-        OdbcConnectionString::from(parsed, QStringLiteral("FreeTDS"));
-        FAIL() << "FreeTDS would log in with a changed password";
-    } catch (const RunTimeError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("password"))) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains(QStringLiteral("pa}ss")));
-    }
+    // The password as given and as a braced ODBC item would spell it.
+    const QStringList hidden = {QStringLiteral("pa}ss"), QStringLiteral("pa}}ss")};
+    // FreeTDS would log in with a changed password, so from throws rather than double the brace.
+    // The message must name the password field but never its value.
+    const QString refusal = refusalOf(
+        [&] { return OdbcConnectionString::from(parsed, QStringLiteral("FreeTDS")); }, hidden, "FreeTDS");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("password"))) << refusal.toStdString();
     // Any other driver gets the standard escape: "pa}ss" is written as {pa}}ss}.
     EXPECT_EQ(OdbcConnectionString::from(parsed, QStringLiteral("ODBC Driver 18 for SQL Server")),
               QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={S};DATABASE={D};UID={u};PWD={pa}}ss};"));
@@ -141,7 +158,9 @@
     EXPECT_EQ(OdbcConnectionString::defaultSqlServerDriver(), QStringLiteral("FreeTDS"));
     // Here the default is FreeTDS, so an empty driver argument is refused just as an explicit
     // "FreeTDS" is.
-    EXPECT_THROW(OdbcConnectionString::from(parsed, QString()), RunTimeError);
+    const QString byDefault = refusalOf(
+        [&] { return OdbcConnectionString::from(parsed, QString()); }, hidden, "default driver");
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("password"))) << byDefault.toStdString();
 #endif
 }
 
@@ -176,8 +195,13 @@
               other + QStringLiteral("Encrypt=no;"));
     // For a non-FreeTDS driver, "request" adds nothing.
     EXPECT_EQ(OdbcConnectionString::from(parsed, otherDriver, QStringLiteral("request")), other);
-    // "yes" is none of off, request or require, so it is refused even though no driver is named.
-    EXPECT_THROW(OdbcConnectionString::from(parsed, QString(), QStringLiteral("yes")), RunTimeError);
+    // "yes" is none of off, request or require, so it is refused for either driver and when no
+    // driver is named. The password here is longer than "p", a letter that any message may hold.
+    const ConnectionString longer = ConnectionString::parse(
+        QStringLiteral("Provider=SQLOLEDB;Server=S;Database=D;User Id='u';Password='qovnd'"));
+    for (const QString& driver : {QString(), tds, otherDriver})
+        refusalOf([&] { return OdbcConnectionString::from(longer, driver, QStringLiteral("yes")); },
+                  {QStringLiteral("qovnd")}, "encryption yes / " + driver.toStdString());
 
     const ConnectionString access = ConnectionString::parse(QStringLiteral("DBQ=C:\\Prog\\Data.mdb;Driver={X};"));
     // An Access text is returned as text(), untouched even by a demand for encryption.
@@ -242,55 +266,61 @@
                 << label;
             continue;
         }
-        try {
-            OdbcConnectionString::from(parsed, driver, QStringLiteral("require"));
-            ADD_FAILURE() << label << ": a demand the driver may ignore was sent";
-        } catch (const RunTimeError& e) {
-            // The refusal must say that the password was not sent and must name the driver, but
-            // must not include the password "secret".
-            EXPECT_TRUE(e.description().contains(QStringLiteral("the password was not sent"))) << label;
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.name))) << label;
-            EXPECT_FALSE(e.description().contains(QStringLiteral("secret"))) << label;
-        }
+        // The driver may ignore the demand, so it is not sent. The refusal must say that the
+        // password was not sent and must name the driver, but must not include the password.
+        const QString refusal = refusalOf(
+            [&] { return OdbcConnectionString::from(parsed, driver, QStringLiteral("require")); },
+            {QStringLiteral("secret")}, label);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("the password was not sent"))) << label;
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.name))) << label;
     }
 }
 
 // FreeTDS's rules for "}" and an empty login follow its library too.
 TEST(ConnectionString, FreeTdsUnderAnotherNameIsHeldToFreeTdsRules)
 {
-    // The same "}" password as above, now behind a registration whose name is not FreeTDS.
-    const ConnectionString parsed = ConnectionString::parse(
-        QStringLiteral("Provider=SQLOLEDB;Server=S;Database=D;User Id='u';Password='pa}ss'"));
-    // The FreeTDS library under the name "MSSQL" still gets the FreeTDS refusal of "}".
-    EXPECT_THROW(OdbcConnectionString::from(parsed, SqlServerDriver::of(QStringLiteral("MSSQL"),
-                                                                         QStringLiteral("libtdsodbc.so"))),
-                 RunTimeError);
+    // FreeTDS does not undo a doubled "}" in any value, and takes an empty login name as the
+    // operating system's login.
+    struct Case { const char* label; QString login; QString password; };
+    const Case cases[] = {
+        {"closing brace in password", QStringLiteral("u"), QStringLiteral("pa}ss")},
+        {"closing brace in login", QStringLiteral("u}v"), QStringLiteral("qovnd")},
+        {"empty login", QString(), QStringLiteral("qovnd")},
+    };
+    const QStringList hidden = {QStringLiteral("pa}ss"), QStringLiteral("pa}}ss"), QStringLiteral("qovnd")};
+    // The FreeTDS library under the name "MSSQL" gets the same refusals as FreeTDS by its own name.
+    const SqlServerDriver byName = SqlServerDriver::of(QStringLiteral("FreeTDS"));
+    const SqlServerDriver byLibrary = SqlServerDriver::of(QStringLiteral("MSSQL"), QStringLiteral("libtdsodbc.so"));
+    for (const Case& c : cases) {
+        const ConnectionString parsed = ConnectionString::parse(
+            QStringLiteral("Provider=SQLOLEDB;Server=S;Database=D;User Id='%1';Password='%2'").arg(c.login, c.password));
+        refusalOf([&] { return OdbcConnectionString::from(parsed, byName); }, hidden,
+                  std::string(c.label) + " / FreeTDS");
+        refusalOf([&] { return OdbcConnectionString::from(parsed, byLibrary); }, hidden,
+                  std::string(c.label) + " / MSSQL");
+    }
 }
 
 TEST(ConnectionString, MalformedStringsFailWithoutShowingTheirText)
 {
-    // Each text must make parse throw. The first one also checks that a password fragment is not
-    // echoed.
+    // What no description may show: the passwords below, and the start that the texts share, which
+    // would betray an excerpt cut off before the password.
+    const QStringList hidden = {QStringLiteral("it's"), QStringLiteral("secret"), QStringLiteral("qovnd"),
+                                QStringLiteral("Provider=SQLOLEDB")};
+    // Each text must make parse throw.
     const QString malformed[] = {
         // An apostrophe in the password ends the quoted value early.
         QStringLiteral("Provider=SQLOLEDB;Server=S;Database=D ;User Id='sa' ;Password='it's' "),
-        QStringLiteral("Provider=SQLOLEDB;Server=S;Password='unterminated"),
+        // A double quote does the same between double quotes.
+        QStringLiteral("Provider=SQLOLEDB;Server=S;User Id=\"sa\";Password=\"qovnd\"secret\""),
+        // A quote of either kind that is never closed.
+        QStringLiteral("Provider=SQLOLEDB;Server=S;Password='qovnd"),
+        QStringLiteral("Provider=SQLOLEDB;Server=S;Password=\"qovnd"),
         QStringLiteral("Provider=SQLOLEDB;Server=S;JustAKey;Password='secret'"),
         QStringLiteral("Provider=SQLOLEDB;=x;Password='secret'"),
     };
-    for (const QString& text : malformed) {
-        try {
-            ConnectionString::parse(text);
-            // Reaching this line means parse accepted a malformed text.
-            ADD_FAILURE() << "accepted: " << text.toStdString();
-        } catch (const RunTimeError& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-            // The description must be non-empty yet contain neither the quoted fragment nor the
-            // password.
-            EXPECT_FALSE(e.description().contains(QStringLiteral("it's")));
-            EXPECT_FALSE(e.description().contains(QStringLiteral("secret")));
-        }
-    }
+    for (const QString& text : malformed)
+        refusalOf([&] { return ConnectionString::parse(text); }, hidden, text.toStdString());
 }
 
 TEST(ConnectionString, MaskingHidesEverySecretWhereItStandsAsOne)
